Files in a folder that does not fit under the limit of watched files go unwatched. When such a file is written in place, its folder does not change, so the message list keeps showing the old state. Such writes should be noticed as well. They may be noticed later than in watched folders, and looking for them must not keep a large or distant folder busy. When enough room becomes free, the files of such a folder should be watched like others. The limit itself must also hold when a folder with unwatched files changes repeatedly, which today lets the count drift.

`watchFiles()` takes the stamps of one folder and hands all its files to the watcher, or none of them. If `m_files + stamps.size()` exceeds `MostFiles`, it returns without a trace. The comment above it says why that matters: a folder does not change when a file in it is written in place. For a folder that was turned away, the directory watch is the only source of news, and an in-place write never triggers it.

Take the numbers from the comment. With 19,900 files watched, a folder of 300 would reach 20,200, so none of its files are watched. If a program now rewrites one of those 300 files in place, the present code hears nothing, and `changed()` is not emitted for it. The message list view, which calls `watch()` with its names, keeps the old state until something else happens in that folder.

There is a second weakness in the same bookkeeping. `compareFolder()` does `m_files -= before.size()` for any folder, although the files of a folder that was turned away were never added to `m_files`. Suppose a file is added to the folder of 300. The count drops from 19,900 to 19,600, and then 301 files seem to fit, because 19,901 is below 20,000. They are handed to the watcher, which now holds up to 20,201 paths while `m_files` says 19,901. The limit exists to protect a table of the system, so this drift defeats it.

Both problems have one cause: nothing records which folders were turned away. So I add `m_polled`, a set of the folders whose files did not fit. `watchFiles()` fills it, and `compareFolder()` takes the folder out of it again. The return value of `remove()` tells whether the folder had been turned away, and only a folder that had not been is subtracted from `m_files`. To make this possible, `watchFiles()` has to know the folder and not just its stamps, so it takes the name and looks the stamps up in `m_folders`. Its three callers all have the name at hand.

To notice the writes, I read the folders in `m_polled` again from time to time and compare the result with the stamps that are kept anyway. Raising `MostFiles` would only move the threshold and take more of the system's table. Watching some files of a folder and not others would break the all-or-none rule and would still leave files in the dark. Comparing stamps is already how this class decides that a file was written, so polling needs no new notion of a change.

The poll itself reports nothing. `isOutdated()` reads the folder into fresh stamps and compares them with the known ones, and `poll()` then calls `touch()`, the same slot that the watcher's signals use. The folder therefore goes through the usual delay and `compareFolder()`, and the owner receives the same kind of report as for a watched file. A changed folder is read twice this way, but an unchanged one, which is the normal case, is read once and its directory watch is left alone.

Cost is the main concern with polling, since the header says that folders may be large or far away. A fixed interval would be too slow for a local folder or too heavy for a remote one. I therefore measure each poll and make the pause after it twenty times as long, but at least 5,000 and at most 600,000 milliseconds. A poll of 100 milliseconds is followed by 5 seconds, one of 1 second by 20 seconds, and one of a minute by the maximum of 10 minutes. The timer is single-shot, because the next pause is known only when the poll has ended.

`watchFiles()` starts that timer when a folder is turned away and no pause is running. A running pause is kept, because it may be long on account of an expensive poll, and a busy folder must not shorten it. When `m_polled` is empty at the end of a poll, the timer is not started again. An owner whose files all fit never starts it at all, so the common case pays nothing.

Room can become free, for example when a large watched folder is emptied. If the known size of a polled folder fits by then, `poll()` marks the folder without reading it first, and the comparison hands its files to the watcher. If two folders each fit alone but not together, the first one compared is watched and the other stays in `m_polled`. At the next poll the other no longer fits, so it is simply polled again and there is no endless loop.

The opposite move needs care too. A watched folder can grow until it no longer fits, and its earlier files would then stay in the watcher although `m_files` no longer counts them. `compareFolder()` gives their places back when the folder was not polled before and is polled now. Nothing is lost by that: a write after the folder was read leaves a different stamp, and the next poll finds it.

A folder on a lost connection is another edge case. Treating it as changed would lead to a comparison in which the folder cannot be added to the watcher, and all its files would be reported as removed. `poll()` therefore passes over anything that is not a folder at that moment and keeps it in `m_polled`. For a folder that was really deleted, the directory watch gives the signal, as it does today.

A new call of `watch()` must stop the polling at once. `poll()` checks `isReplaced()` before each folder and returns without starting the pause, and `isOutdated()` never trusts stamps from a scan that was cut short. `watch()` itself stops the timer and clears `m_polled` along with the other state, so a folder from an earlier call cannot be read again on behalf of the new one.

One thing stays as it is: files that the system itself refuses are still not told apart. As far as I know, `addPaths()` also returns paths that are watched already, so its result does not separate the two cases cheaply. The public interface does not change either. The only effects outside are additional `changed()` signals for folders beyond the limit, and that such a folder is no longer watched beyond the limit after a change.

A test can watch one folder with 19,900 small files and another with 300, whichever is turned away, and rewrite a file in each in place with a different size. Both names should arrive in `changed()`, one after about `Delay`, which is 300 milliseconds, and the other after the pause of at least 5 seconds plus that delay. A second case should first add a file to the smaller folder and then rewrite another one there. A third should call `watch({})` while a folder is being polled and expect no further signal.

@@ -5,6 +5,8 @@
  * worker keeps a stamp, time and size, for each file of each folder; a change in a folder or file
  * marks the folder, and after a delay each marked folder is read again and its stamps compared
  * with the old ones. Limits on folders and files keep the system's watch table within bounds.
+ * Folders whose files do not fit under the limit are polled: they are read again from time to time,
+ * so that files written in place are noticed there, too, only later.
  */
 #include "list/folder_watch.h"
 
@@ -14,8 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <filesystem>
@@ -24,8 +28,21 @@
 
 // Each needs a place in a table of the system.
 constexpr qsizetype MostFolders = 500;
-// Files that do not fit under this limit are not watched; only changes to their folder are seen.
+// Files that do not fit under this limit are not watched; their folder is watched and polled.
 constexpr qsizetype MostFiles = 20'000;
+
+// Limits of the pause between two polls, in milliseconds.
+constexpr qint64 LeastPause = 5'000;
+constexpr qint64 MostPause = 600'000;
+// A pause is this many times as long as the poll before it, so that folders that are large or far
+// away are not kept busy.
+constexpr qint64 PausePerPoll = 20;
+
+/// The pause after a poll that took @p elapsed milliseconds.
+int pauseAfter(qint64 elapsed)
+{
+    return static_cast<int>(qBound(LeastPause, elapsed * PausePerPoll, MostPause));
+}
 
 bool isMessage(const QString &file)
 {
@@ -60,7 +77,10 @@
     void touch(const QString &folder);
     void addFolder(const QString &folder, QStringList *found);
     QStringList readFolder(const QString &folder, Stamps *stamps) const;
-    void watchFiles(const Stamps &stamps);
+    bool fits(qsizetype files) const { return m_files + files <= MostFiles; }
+    void watchFiles(const QString &folder);
+    bool isOutdated(const QString &folder) const;
+    void poll();
     void compare();
     void compareFolder(const QString &folder, Changes *changes);
 
@@ -68,8 +88,10 @@
     int m_turn = 0;
     QFileSystemWatcher m_watcher{this};
     QTimer m_delay{this};
+    QTimer m_pause{this}; ///< until the next poll
     QStringList m_touched; ///< folders in which something changed
     QHash<QString, Stamps> m_folders;
+    QSet<QString> m_polled; ///< folders whose files did not fit under the limit
     // Counts the files whose paths were handed to the watcher, as added up in watchFiles().
     qsizetype m_files = 0; ///< that are watched, at most
 };
@@ -80,6 +102,9 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(Delay);
     connect(&m_delay, &QTimer::timeout, this, &Worker::compare);
+    // Single-shot, too: how long a pause must be is known only when the poll before it has ended.
+    m_pause.setSingleShot(true);
+    connect(&m_pause, &QTimer::timeout, this, &Worker::poll);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Worker::touch);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &file) { touch(file.left(file.lastIndexOf(u'/'))); });
@@ -89,9 +114,11 @@
 {
     m_turn = turn;
     m_delay.stop();
+    m_pause.stop();
     m_touched.clear();
-    // Each call starts from nothing: nothing is marked, stamped or watched.
+    // Each call starts from nothing: nothing is marked, stamped, polled or watched.
     m_folders.clear();
+    m_polled.clear();
     m_files = 0;
     // Only called when something is watched, so the watcher is never given an empty list.
     if (const QStringList watched = m_watcher.directories() + m_watcher.files(); !watched.isEmpty())
@@ -104,8 +131,9 @@
     // The owner learns that watching has begun once the folders are read, before their files are
     // watched.
     m_owner->report(turn, [owner = m_owner] { emit owner->watching(); });
-    for (const Stamps &stamps : std::as_const(m_folders))
-        watchFiles(stamps);
+    const QStringList folders = m_folders.keys();
+    for (const QString &folder : folders)
+        watchFiles(folder);
 }
 
 void FolderWatch::Worker::touch(const QString &folder)
@@ -135,7 +163,7 @@
         // at once; at the start, watch() watches all files afterwards.
         if (found) {
             *found += m_folders.value(name).keys();
-            watchFiles(m_folders.value(name));
+            watchFiles(name);
         }
     }
 }
@@ -158,15 +186,54 @@
     return inner;
 }
 
-// A folder does not change when a file in it is written in place.
-void FolderWatch::Worker::watchFiles(const Stamps &stamps)
-{
+// A folder does not change when a file in it is written in place. Therefore its files are watched,
+// too, or the folder is polled if they do not fit.
+void FolderWatch::Worker::watchFiles(const QString &folder)
+{
+    const Stamps stamps = m_folders.value(folder);
+    if (stamps.isEmpty() || isReplaced())
+        return;
     // A folder's files are watched all or none: with 19,900 watched, a folder of 300 would reach
     // 20,200, above 20,000, so none of its files are watched.
-    if (stamps.isEmpty() || m_files + stamps.size() > MostFiles || isReplaced())
+    if (!fits(stamps.size())) {
+        m_polled.insert(folder);
+        // A running pause is kept, because it may be long after a poll that took long.
+        if (!m_pause.isActive())
+            m_pause.start(pauseAfter(0));
         return;
+    }
     m_files += stamps.size();
     m_watcher.addPaths(stamps.keys());
+}
+
+// True if the files in @p folder are no longer those of its stamps.
+bool FolderWatch::Worker::isOutdated(const QString &folder) const
+{
+    Stamps now;
+    readFolder(folder, &now);
+    // A scan that was stopped early has not found all files.
+    return !isReplaced() && now != m_folders.value(folder);
+}
+
+// Marks the polled folders in which something changed; compare() does the rest.
+void FolderWatch::Worker::poll()
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &folder : std::as_const(m_polled)) {
+        // What replaces this turn starts from nothing, so no further poll is needed.
+        if (isReplaced())
+            return;
+        // A marked folder is read soon anyway. One that is out of reach keeps its stamps, so that
+        // its files are not taken for removed; if it is gone, the watcher tells.
+        if (m_touched.contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        // Once there is room for the files, the comparison lets them be watched.
+        if (fits(m_folders.value(folder).size()) || isOutdated(folder))
+            touch(folder);
+    }
+    if (!m_polled.isEmpty())
+        m_pause.start(pauseAfter(timer.elapsed()));
 }
 
 void FolderWatch::Worker::compare()
@@ -192,13 +259,19 @@
 {
     // Taken out so that addFolder() reads the folder again, since it skips known folders.
     const Stamps before = m_folders.take(folder);
-    m_files -= before.size();
+    // The files of a polled folder were not counted.
+    const bool wasPolled = m_polled.remove(folder);
+    if (!wasPolled)
+        m_files -= before.size();
     m_watcher.removePath(folder);
     addFolder(folder, &changes->written);
     // Empty when the folder could not be added again, for example once it is gone; each earlier
     // file is then reported as removed.
     const Stamps now = m_folders.value(folder);
-    watchFiles(now);
+    watchFiles(folder);
+    // A folder that no longer fits gives back the places of its earlier files.
+    if (!wasPolled && !before.isEmpty() && m_polled.contains(folder))
+        m_watcher.removePaths(before.keys());
     for (auto stamp = now.begin(); stamp != now.end(); ++stamp) {
         const auto known = before.find(stamp.key());
         // A file is written when it is new or its time or size differs.
